In the SQL script export, an entry whose size is empty or blank produces an insert statement with nothing between two commas, which the database rejects as a syntax error. Such an entry should still give a valid insert that records the size as unknown.

In `SqlWriter`, `row()` writes the size as a bare value between the path and the date, straight from `row.size` through `m_line.value`. That works while the field holds a number. If it holds no text, the statement has an empty position in its value list, which neither MySQL nor MS SQL accepts. This can happen with real input: the walk's field slots start empty, so an entry that comes before any size line has an empty size, and so does an entry whose size tag holds nothing.

Take a path of `/a.txt`, an empty size and a date of `01.01.2020`. The present code writes `/a.txt', , '01.01.2020'`, which is a syntax error. With the new code the same fields give `/a.txt', NULL, '01.01.2020'`. A size of ` 1536`, with the leading space that disc files put before non-negative numbers, is still written exactly as stored, because I trim only for the test and pass the untrimmed bytes to `m_line.value`.

I prefer `NULL` to `0` because `0` would claim that the file is empty, while here the size is simply not known. Putting quotes around the size would change the output for all ordinary rows, and an empty string is no proper integer either. Dropping the row would lose a file that the catalogue does list. `NULL` is the same keyword in both dialects, so the choice does not depend on `m_options.dialect`. The `file_size` column is probably nullable in the table that the export creates, but a user's own table may forbid `NULL`, and there the insert would be refused for that column.

The check goes into a small private helper next to `line()`, so that `row()` stays a plain sequence of pieces. The class comment says that the size stands as stored, so it needs the exception added. A test should pin down an empty size and a size of spaces, both giving `NULL` without quotes, and an ordinary size with its leading space, written unchanged.

@@ -262,7 +262,7 @@
 // Optional database and table statements, then three lines per row. Quoted values have
 // their single quotes doubled, and for MySQL their backslashes too (else a name ending in
 // one, or holding \', would end its string early and run the rest as SQL); the size stands
-// unquoted, as stored.
+// unquoted, as stored, or as NULL when the entry has none.
 class SqlWriter final : public TextExportWriter
 {
 public:
@@ -315,7 +315,7 @@
         m_line.ascii(QLatin1StringView("', '"));
         m_line.value(row.path, m_escape);
         m_line.ascii(QLatin1StringView("', "));
-        m_line.value(row.size);
+        sizeValue(row.size);
         m_line.ascii(QLatin1StringView(", '"));
         m_line.value(row.date, m_escape);
         m_line.ascii(QLatin1StringView("', '"));
@@ -326,6 +326,17 @@
     }
 
 private:
+    // The size as a bare value. An empty or blank one would leave nothing between two commas,
+    // a syntax error in either dialect, so it is written as NULL: unknown, where 0 would say
+    // that the file is empty. Any other size keeps its bytes, the leading space included.
+    void sizeValue(QByteArrayView size)
+    {
+        if (size.trimmed().isEmpty())
+            m_line.ascii(QLatin1StringView("NULL"));
+        else
+            m_line.value(size);
+    }
+
     // Joins the pieces into one line; an empty list writes a blank line.
     void line(std::initializer_list<QString> pieces)
     {
